Every line the server sends is turned into a full sorted map of copied strings, although the protocol acts on only a few known items. In chunked mode this happens for every chunk header, so a scan of short chunks keeps building and discarding maps for at most two values. Status lines and chunk headers should be read directly from the received text, copying only what is kept or reported. The line syntax must have a single implementation that request parsing shares. Accepted lines, results, error texts and the existing functions' signatures must stay as they are.

Both on_status and on_chunk_header begin by declaring an item_map and calling parse, which stores each item of the line under a lower-cased key. item_map is a std::map from std::string to std::string, so every item costs a map node, a key string and a value string. A chunk header then looks up acknowledge-token and continuation-token and drops the rest. The map dies when the function returns.

For a status line that hardly matters, because one is due per connection. A chunk header is different: one arrives before each chunk, and the header comments on the acknowledgement backlog already speak of whole scans of short chunks with long tokens. There the value is copied into the map and then copied again into pending_ack_ or token_. An item the protocol does not know is copied for nothing.

The cause is that the line syntax exists only inside the body of parse, mixed with the storing of results. Skipping separators, finding the end of a key, trimming blanks and cutting the value all happen there with the indices i, k and v, and the only way to get at an item is to have it written into a map. Anyone who wants a single value has to pay for the whole container.

So I separate the two concerns. A small line_reader struct walks the text and exposes word, key and value as std::string_view into it, advancing with next(). parse becomes a loop over that reader which stores the lower-cased keys and returns the upper-cased word. A find_item function runs the same reader over a server line and returns the value of one key. The syntax is then written once, and both uses follow it.

One alternative is a struct with a field for each known item, filled in a single pass. It avoids scanning a line more than once, but it needs a list of keys that has to grow with the protocol, and it puts the status line's items and the header's items in one type. Another is to keep one item_map as a member and clear it between headers, but that still allocates nodes after each clear and would need a new member in the class declaration. Looking up by key keeps the call sites close to their present form.

The price is repeated scanning. A numeric chunk header is read for its word and then walked twice, once per token key, and a status line is walked for the encoding, for the id and, on a resume, for the two continuation items. These walks touch only the characters of a line, which max_line bounds at 65536 bytes, and they allocate nothing. I have not measured it, but for typical short headers I expect this to be cheaper than building the map.

A repeated key needs care, because the map keeps its last value. find_item must therefore not return at the first match. It walks to the end of the line and overwrites found each time. For the header "8 acknowledge-token=A1; acknowledge-token=B2" the present map ends up with B2, and the new lookup also yields B2, so the next header is answered with "ACKNOWLEDGE acknowledge-token=B2".

Letter case is the second point. parse lower-cases keys and upper-cases the word, so a server may send "eof" or "Encoding=plain" today and be understood. Views into the received text keep the case they arrived in, so the comparisons have to ignore it. same_text does that for words and keys. Values are still compared exactly, as now, so "encoding=Chunked" remains an unknown encoding. When an unexpected word is reported, it is upper-cased first, so "busy" still gives "Unexpected server status: BUSY".

The third point is the difference between an absent item and an empty one. A header with a bare continuation-token currently sets token_ to an empty string and offset_ to 0, while a header without that key leaves both alone. A plain string_view would merge the two cases, so find_item returns std::optional<std::string_view>. In on_status the distinction disappears naturally: an empty optional compares unequal to token_ and to the offset text, which still leads to "Required continuation missing!".

Here is the common path with values. Take "8 acknowledge-token=A1; note=hello\n" while nothing is pending. Under the present lines parse creates two map entries, the header copies A1 out of one of them, and chunk_remaining_ becomes 8. Under the new lines word is "8", find_item returns a view of A1 that is copied once into pending_ack_, the note item is stepped over, and chunk_remaining_ is again 8. The reply is empty both times, and the following "8\n" returns "ACKNOWLEDGE acknowledge-token=A1\n".

The odd corners of parse have to survive as well. "get Format = zpk; Foo" must still return "GET" with format set to zpk and foo set to an empty value. In "GET ;a" the semicolon is the first thing after the separator, and the present loop does not skip it on its first round, so the map gets an empty key and then a. The reader keeps a first_ flag for exactly this. The next call does skip the semicolon, so the walk always makes progress.

Lifetime deserves a thought, since views replace owned strings. All of them point into the line argument, which lives until on_status or on_chunk_header returns, and whatever outlives the call is assigned to a std::string: id, token_, pending_ack_ or the exception text. The connection passes the result of receive() straight into on_status, and even a temporary there lasts until the call is complete.

Both functions also end their bad cases with the same pair of throws: the server's error-text for ERROR, otherwise the unexpected word. Since both functions need the same two throws, I put them in one throw_status helper. It throws directly and does not go through fail, so check() still does not repeat such an error. In on_status it runs before state_ moves to streaming, just as the present throws do. An ERROR without error-text still carries an empty message.

The existing tests on parse, compose and the acknowledgement reply should hold unchanged, and the fuzz target that composes a map and parses it back exercises the shared reader. I would want tests to pin a repeated acknowledge-token, mixed-case words and keys in server lines, a bare continuation-token in a header that resets the offset, and the empty key from a semicolon directly after the separator. Those are the cases where a reader working on views could quietly drift from what the map gives.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace scanlib::quvo {
@@ -92,9 +93,69 @@
     return s;
 }
 
-std::string value_of(const item_map& items, const char* key) {
-    auto it = items.find(key);
-    return it == items.end() ? std::string() : it->second;
+// Equality without regard to ASCII case.
+bool same_text(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string mapped(std::string_view text, char (*map)(char)) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), map);
+    return out;
+}
+
+// Walks a line without copying it: word, key and value point into the text and keep its letter
+// case. parse describes the syntax.
+struct line_reader {
+    std::string_view word, key, value;
+
+    explicit line_reader(std::string_view text) noexcept : rest_(text) { word = cut(" \t\r\n"); }
+
+    // Moves on to the next item, or returns false when there is none.
+    bool next() noexcept {
+        while (!rest_.empty() && (is_sep(rest_.front()) || (!first_ && rest_.front() == ';')))
+            rest_.remove_prefix(1);
+        first_ = false;
+        if (rest_.empty())
+            return false;
+        key = trim_blanks(cut("\r\n=;"));
+        value = {};
+        if (!rest_.empty() && rest_.front() == '=') {
+            rest_.remove_prefix(1);
+            value = trim_blanks(cut("\r\n;"));
+        }
+        return true;
+    }
+
+private:
+    // Takes the text before the first of the stop characters, which itself stays in rest_.
+    std::string_view cut(std::string_view stops) noexcept {
+        std::string_view head = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(head.size());
+        return head;
+    }
+
+    std::string_view rest_;
+    bool first_ = true;
+};
+
+// Like parse, this lets the last of several equal keys win, so it always walks the whole line. An
+// item without a value gives an empty view, a missing item gives nullopt.
+std::optional<std::string_view> find_item(std::string_view line, std::string_view key) noexcept {
+    std::optional<std::string_view> found;
+    line_reader reader(line);
+    while (reader.next())
+        if (same_text(reader.key, key))
+            found = reader.value;
+    return found;
+}
+
+// For a line whose word the protocol cannot go on from.
+[[noreturn]] void throw_status(std::string_view line, std::string_view word) {
+    if (same_text(word, "ERROR"))
+        throw std::runtime_error(std::string(find_item(line, "error-text").value_or("")));
+    throw std::runtime_error("Unexpected server status: " + mapped(word, upper));
 }
 
 } // namespace
@@ -105,38 +166,10 @@
 // with format="zpk" and foo="". A ';' right after the word is not skipped, so it yields an empty
 // key.
 std::string parse(std::string_view text, item_map& items) {
-    std::size_t i = 0;
-    while (i < text.size() && !is_sep(text[i]))
-        ++i;
-    std::string word(text.substr(0, i));
-    for (char& c : word)
-        c = upper(c);
-
-    for (bool first = true;; first = false) {
-        while (i < text.size() && (is_sep(text[i]) || (!first && text[i] == ';')))
-            ++i;
-        if (i == text.size())
-            break;
-        std::size_t k = i;
-        while (k < text.size() && text[k] != '\n' && text[k] != '\r' && text[k] != '=' && text[k] != ';')
-            ++k;
-        std::string_view raw_key = text.substr(i, k - i);
-        while (!raw_key.empty() && is_blank(raw_key.back()))
-            raw_key.remove_suffix(1);
-        std::string key(raw_key);
-        for (char& c : key)
-            c = lower(c);
-        std::string value;
-        if (k < text.size() && text[k] == '=') {
-            std::size_t v = ++k;
-            while (k < text.size() && text[k] != '\n' && text[k] != '\r' && text[k] != ';')
-                ++k;
-            value = trim_blanks(text.substr(v, k - v));
-        }
-        items[std::move(key)] = std::move(value);
-        i = k;
-    }
-    return word;
+    line_reader reader(text);
+    while (reader.next())
+        items[mapped(reader.key, lower)] = reader.value;
+    return mapped(reader.word, upper);
 }
 
 // The map yields keys in sorted order. An empty value is written as a bare key, which parse reads
@@ -242,37 +275,32 @@
 // must come back as "1200". An ERROR throws without fail, so check() does not repeat it. The id is
 // empty when absent.
 std::string protocol::on_status(std::string_view line, std::string& id) {
-    item_map items;
-    std::string word = parse(line, items);
-    if (word == "ERROR")
-        throw std::runtime_error(value_of(items, "error-text"));
-    if (word != "FILE" && word != "CURRENT" && word != "ACTUAL")
-        throw std::runtime_error("Unexpected server status: " + word);
+    const std::string_view word = line_reader(line).word;
+    if (!same_text(word, "FILE") && !same_text(word, "CURRENT") && !same_text(word, "ACTUAL"))
+        throw_status(line, word);
 
     state_ = streaming;
     // A new connection starts with no chunk carried over from the old one.
     chunk_remaining_ = 0;
-    auto enc = items.find("encoding");
-    if (enc != items.end() && enc->second == "chunked")
+    const auto enc = find_item(line, "encoding");
+    if (enc == "chunked")
         chunked_ = true;
-    else if (enc != items.end() && enc->second == "plain")
+    else if (enc == "plain")
         chunked_ = false;
     else
         fail("Unknown encoding!");
     if (!token_.empty()) {
-        auto tok = items.find("continuation-token");
-        auto off = items.find("continuation-offset");
-        if (tok == items.end() || off == items.end() || tok->second != token_ ||
-            off->second != std::to_string(offset_))
+        // A missing item compares unequal to any text.
+        if (find_item(line, "continuation-token") != token_ ||
+            find_item(line, "continuation-offset") != std::to_string(offset_))
             fail("Required continuation missing!");
     }
-    id = value_of(items, "id");
+    id = find_item(line, "id").value_or("");
     return {};
 }
 
 std::string protocol::on_chunk_header(std::string_view line) {
-    item_map items;
-    std::string word = parse(line, items);
+    const std::string_view word = line_reader(line).word;
     std::uint64_t size = 0;
     // A numeric word is the chunk size. An acknowledge token is held back and sent only with the
     // next header, after that chunk's data has been read.
@@ -282,10 +310,10 @@
             reply = "ACKNOWLEDGE acknowledge-token=" + pending_ack_ + '\n';
             pending_ack_.clear();
         }
-        if (auto it = items.find("acknowledge-token"); it != items.end())
-            pending_ack_ = it->second;
-        if (auto it = items.find("continuation-token"); it != items.end()) {
-            token_ = it->second;
+        if (auto token = find_item(line, "acknowledge-token"))
+            pending_ack_ = *token;
+        if (auto token = find_item(line, "continuation-token")) {
+            token_ = *token;
             // The offset counts from the new token, so it restarts at 0.
             offset_ = 0;
         }
@@ -293,13 +321,11 @@
         chunk_remaining_ = size;
         return reply;
     }
-    if (word == "EOF") {
+    if (same_text(word, "EOF")) {
         state_ = ended;
         return {};
     }
-    if (word == "ERROR")
-        throw std::runtime_error(value_of(items, "error-text"));
-    throw std::runtime_error("Unexpected server status: " + word);
+    throw_status(line, word);
 }
 
 // In chunked mode k must not exceed data_limit(), or chunk_remaining_ wraps. Under shutdown the
